A wandering rival can pick a point that is off the walkable mesh, or on a part of the mesh that it has no way to drive to. It then either stops short of the point without ever counting as arrived, or has the same point refused on pass after pass, and it idles until the ten-second timer picks another. Wandering points should lie on the mesh and, wherever one can be found, be within reach of the car. A point refused for its own location should be replaced at once, so that rivals keep moving. Additional random draws are acceptable.

The trouble starts in how a wandering point is made. `randomPointOn` draws `t` from any position of the index list, so `t`, `t + 1` and `t + 2` can straddle two triangles of the mesh. The point it computes cannot leave the triangle of those three corners, but that triangle itself can lie partly across a gap, for instance over a building. `GetRandomLocation` returns that point as it is, although the header describes `targetpos` as a point on the mesh.

The wandering branch of `move()` then compares the car's position with `targetpos` and draws a new point only when the distance is below `kArriveRange`, which is 1.0. The agent, however, heads for the mesh point nearest the target, as its header says, and stops there. If that nearest point is 1.0 or more away from `targetpos`, the car stands at the end of its path and never counts as arrived. Each pass, two seconds apart, asks for the same destination again, and unless a collision, a chase or the hunt for the player gives the car a new course, only `changepos()` with its ten-second wait frees it.

A small mesh shows this with numbers. Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), a second one with corners (14, 0, 0), (24, 0, 0) and (14, 0, 10), and the indices 0 to 5 in order. With `t` = 1 the corners are (10, 0, 0), (0, 0, 10) and (14, 0, 0), and with `u` and `v` both 0.5 the point is (9.5, 0, 2.5). That lies in the gap. The nearest mesh point is (8.5, 0, 1.5), about 1.41 away, so a car that drives there is not within 1.0 of `targetpos` and waits for the timer.

The second failure comes from the same source. With `t` = 2 and the same `u` and `v`, the point is (15.5, 0, 2.5), which is inside the second triangle. A car on the first triangle has no path to it, so `setDestination` refuses it as `Unreachable`. The present `move()` logs a warning and tries the same point on the next pass, unless something has replaced `targetpos` by then. The point is no better two seconds later, so these retries gain nothing while the mesh stays as it is.

I want to correct the point where it is chosen, because the other users of `GetRandomLocation` then benefit as well. `Navigation` already offers `sampleReachablePosition`, which gives the nearest mesh point that an agent standing at a given place can walk to. I pass it the drawn point and the car's own position, and I return what it finds. In the first example the result is (8.5, 0, 1.5), so the place where the agent stops and the place that `move()` measures against coincide.

The search range needs a limit, since snapping across half the arena would pile wandering points onto a few edges. I choose 5 units. In the second example the nearest point of the car's own triangle is (10, 0, 0), about 6.04 away, so that draw is rejected and another is made. I allow eight draws, which bounds the work when the car stands on a small island and most draws miss it. The range and the count are judgement values, not measurements.

Eight misses are still possible, and so is a car that is itself too far from the mesh for any point to count as reachable. For those cases I keep the first draw as a spare, moved onto the mesh when it lies within range and left as drawn when it does not. A car in that position therefore still gets a destination, as it does today. The warning about a missing walkable mesh keeps its meaning, because the code reaches it only when there is no navigation or the index list is too short for even one draw.

An alternative is to restrict `t` to multiples of three, so that each draw uses a real triangle. I decide against it for two reasons. The header documents that any position of the list may be drawn, and the existing tests exercise `randomPointOn` with a generator, so they may well pin the sequence. It would also leave the second failure untouched, because a genuine triangle can belong to a part of the mesh that the car cannot enter. I only extend the comment there, so that it says the triangle may leave the mesh.

Another alternative is to treat an agent without a path as arrived, using `hasPath()`. That would help a car that has stopped short, but it would also hold for an agent that was refused a path or has not been given one yet. It would hide a bad `targetpos` instead of preventing it.

`move()` still needs a change, because a spare can be unreachable and `targetpos` is a public field that other code can set. When the refusal is `TargetOffMesh` or `Unreachable`, I draw a new point right after the warning and head for it immediately. For `AgentOff`, `NoMesh` and `AgentOffMesh` a different point would be no better, so the same one is kept for the next pass. The warning is written before the replacement, so it still names the refused coordinates. If the second attempt also fails, it is left to the next pass.

Redrawing consumes more values from the shared `engine::random()`, so a seeded run can diverge after a rejected draw. When the first draw is usable, the count stays at one `t`, one `u` and one `v`. Returned points can also differ slightly in height from the drawn ones, since they now come from the mesh query. Any test that pins an exact seeded course would have to be checked for this.

Tests should build a mesh with a gap and assert that points from `GetRandomLocation` lie on it. A second case needs two separate areas with the car on one of them, and should expect points on the car's side. A third should set `targetpos` to an unreachable place, run one wandering pass, and expect the warning together with a replaced `targetpos`. The case without a mesh should still return the car's own position.

@@ -1,6 +1,7 @@
 /*
- * Drives a rival car: it wanders between random points of the walkable mesh, later seeks out the
- * player, and chases the player whenever the player's level is lower. Awake() finds what the car
+ * Drives a rival car: it wanders between random points of the walkable mesh that it can drive to,
+ * later seeks out the player, and chases the player whenever the player is near and of lower
+ * level. Awake() finds what the car
  * needs, and OnEnable() starts the routines that steer it. Update() decides on the chase in
  * zhuizhu; gensui() acts on it, and move() steers while it is false. They share targetpos, which
  * collisions and a timer also replace. deadanim() ends it all by flinging the wreck away, and
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr std::string_view kTag = "rivals";
+
+// How far a drawn point may be moved to bring it onto the mesh (world units). A point farther off
+// is drawn again, so that points do not pile up along the edges of wide gaps.
+constexpr float kSnapRange = 5.0f;
+// Draws made for one wandering point before settling for one the car may not reach.
+constexpr int kPointDraws = 8;
+
+// Whether a path was refused because of where the destination lies. Another destination may then
+// be accepted; the other errors would refuse any.
+bool targetAtFault(engine::PathError error) {
+    return error == engine::PathError::TargetOffMesh || error == engine::PathError::Unreachable;
+}
 
 bool isRival(const GameObject& o) {
     return o.name() == names::kRival;
@@ -159,23 +172,29 @@
         } else {
             if (glm::distance(transform().position(), targetpos) < kArriveRange)
                 targetpos = GetRandomLocation();
-            // A refused destination is logged and tried again on the next pass, or a new one if
-            // targetpos has been replaced by then.
+            // A refused destination is logged. If the point itself is at fault, it is replaced at
+            // once, because waiting does not make it any better. Otherwise targetpos is kept and
+            // tried again on the next pass.
             if (!headFor(targetpos)) {
                 const engine::NavMeshAgent* agent = nav.get();
                 engine::logWarning(
                     kTag, "{}: cannot head for ({:.1f}, {:.1f}, {:.1f}): {}", gameObject().path(),
                     targetpos.x, targetpos.y, targetpos.z,
                     agent ? engine::pathErrorText(agent->lastPathError()) : "it has no agent");
+                if (agent && targetAtFault(agent->lastPathError())) {
+                    newWanderPoint();
+                    // A second refusal is left to the next pass.
+                    (void)headFor(targetpos);
+                }
             }
         }
         co_await engine::WaitForSeconds{2.0f};
     }
 }
 
-// Gives up on a point after ten seconds at most, so a rival that cannot reach its goal does not
-// try for ever. It only replaces targetpos; the wandering branch of move() picks the new point up
-// on its next pass.
+// Gives up on a point after ten seconds at most, so a rival that is held up on its way does not
+// try for ever. Points that no path leads to are already replaced by move(). This routine only
+// replaces targetpos; the wandering branch of move() picks the new point up on its next pass.
 engine::Routine CarAi::changepos() {
     for (;;) {
         co_await engine::WaitForSeconds{10.0f};
@@ -227,9 +246,24 @@
 
 Vec3 CarAi::GetRandomLocation() {
     const engine::Navigation* navigation = engine::Navigation::get();
-    Vec3 point;
-    if (navigation && randomPointOn(navigation->CalculateTriangulation(), engine::random(), point))
-        return point;
+    const Vec3 self = transform().position();
+    Vec3 spare = self;
+    bool haveSpare = false;
+    for (int draw = 0; navigation && draw < kPointDraws; ++draw) {
+        Vec3 drawn;
+        if (!randomPointOn(navigation->CalculateTriangulation(), engine::random(), drawn)) break;
+        // The drawn point may lie in a gap of the mesh. The agent would stop at the mesh point
+        // nearest to it, and move() would never see the car arrive, so that mesh point is the one
+        // to return.
+        Vec3 onMesh;
+        if (navigation->sampleReachablePosition(drawn, self, kSnapRange, onMesh)) return onMesh;
+        // Kept for a car that reaches none of the draws, such as one that is off the mesh itself.
+        if (!haveSpare) {
+            haveSpare = true;
+            if (!navigation->samplePosition(drawn, kSnapRange, spare)) spare = drawn;
+        }
+    }
+    if (haveSpare) return spare;
     engine::logWarning(kTag, "{}: the scene has no walkable mesh to pick a point on; staying put",
                        gameObject().path());
     // The car's own position counts as reached, so if it has not moved, the next wandering pass of
@@ -249,7 +283,9 @@
                       "a triangulation index points past its vertex list");
         return mesh.vertices[static_cast<std::size_t>(v)];
     };
-    // Any position of the list, not only a triangle's first corner.
+    // Any position of the list, not only a triangle's first corner. The three corners may thus
+    // belong to two triangles of the mesh, and the one they make may lie partly off it;
+    // GetRandomLocation() brings the point back onto the mesh.
     const int t = rng.range(0, count - 3);
     const Vec3 a = corner(t), b = corner(t + 1), c = corner(t + 2);
     const float u = rng.value();
